The calendar-order checks for the advanced filter's dates leave gaps. No row sets a later month against a smaller day, so an ordering that looks at the day before the month would pass. `IsOnOrBefore`, which promises "before or the same day", has no check of its own. A failing row also reports only the year and month of its first date, which several rows share. Please cover these cases, check that `OrderedDates` gives the same result whichever date is passed first, and have failures name both dates in full. A wrong order would make the filter's date range wrong.

The date test feeds pairs into `OrderedDates` and compares both results with the expected order. Its comment says that the year decides first, then the month, then the day, but the rows prove only part of that. The first row protects the year against the month and the day. The month has no such protection against the day: the two rows that differ in month, 2010-6-1 with 2010-2-1 in both orders, have day 1 on both sides.

This matters because a wrong comparison could slip through. Suppose the order were year, then day, then month. The first row would still be settled by its year. The June and February rows would tie on the day and fall through to the month, and 2010-2-9 with 2010-2-3 would be settled by the day. Every row would pass. With 2010-3-1 and 2010-2-28 the same faulty order would see 1 before 28 and leave March 1 in front, while the correct result is February 28 first. One row with those two dates closes the gap, and the comment should explain why it is there, as it already does for the first row.

The second gap is `IsOnOrBefore`. The header declares it next to `OrderedDates` with the contract "Before or the same day", and no check calls it directly. `OrderedDates` probably relies on it, but that would not protect the equal case. If two dates are identical, swapping them or leaving them gives the same pair, so a strict "before" would go unnoticed. The function therefore needs its own test, in which each date compared with itself must give true.

For that test I want pairs in which one date is clearly earlier, and three questions per pair: earlier against later is true, later against earlier is false, and a date against itself is true. The pairs should first move one part at a time, such as 2010-2-3 to 2010-2-4, to 2010-3-3 and to 2011-2-3. Then come the two in which the smaller parts point the other way, 2010-2-28 to 2010-3-1 and 2010-12-31 to 2011-1-1. Asking for the false direction as well matters, because a function that always returned true would satisfy the other two checks.

`OrderedDates` should also not care which date it receives first. At present only the June and February pair appears in both orders. Writing a mirrored row for each of the others would take the present table from five rows to eight and invite copying mistakes. Calling the function a second time in the loop with `c.last` and `c.first`, against the same expected values, covers every row, including any added later. For the row with 2010-2-3 twice, the second call is trivially the same, which does no harm.

The failure text needs work too. The loop prints `c.first.year` and `c.first.month`, so the rows starting with 2010-2-1, 2010-2-9 and 2010-2-3 all report "2010-2", and the reader cannot tell which one broke. With a swapped call per row this would get worse. I want the message to give both input dates and both results, for example "2010-2-9 and 2010-2-3 give" followed by what came back, and to mark the swapped call as such.

A small helper in the anonymous namespace that turns a `FilterDate` into year-month-day text serves both tests, and it needs `<string>`. A stream operator for `FilterDate` would be the other choice, but `FilterDate` is a global type, so an operator inside the anonymous namespace would not be found by argument-dependent lookup when gtest prints a value. A plain function avoids that trap. I leave the `same` lambda alone, since it already compares all three parts.

Nothing outside the tests has to change, because each new expectation follows from the stated order or from the header's contract. The existing rows stay with their expected values, and each one now gets a second check. I deliberately use only real calendar dates: the header says nothing about a thirteenth month or February 30, so a test should not fix an answer for them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,11 @@
 #include "dialogs/FilterSettings.h"
 
 namespace {
+
+// A date as year-month-day, so that a failing row names its dates in full.
+std::string DateText(const FilterDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 // An empty text passes because an empty field counts as 0 in the bounds below, and leading zeros
 // pass too. A sign, a blank, a point or an exponent is refused wherever it stands.
@@ -42,8 +48,32 @@
     for (const auto& c : cases) EXPECT_EQ(SizeBoundsFromKb(c.lower, c.upper), c.bounds) << c.lower << " " << c.upper;
 }
 
+// A day counts as on or before itself, which the ordered pairs below cannot show: two equal dates
+// look the same in either order. The last two rows have a later date with smaller parts after the
+// one that decides.
+TEST(FilterSettingsTest, OnOrBeforeIncludesTheSameDay) {
+    const struct {
+        FilterDate earlier, later;
+    } cases[] = {
+        {{2010, 2, 3}, {2010, 2, 4}},
+        {{2010, 2, 3}, {2010, 3, 3}},
+        {{2010, 2, 3}, {2011, 2, 3}},
+        {{2010, 2, 28}, {2010, 3, 1}},
+        {{2010, 12, 31}, {2011, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string dates = DateText(c.earlier) + " and " + DateText(c.later);
+        EXPECT_TRUE(IsOnOrBefore(c.earlier, c.later)) << dates;
+        EXPECT_FALSE(IsOnOrBefore(c.later, c.earlier)) << dates;
+        EXPECT_TRUE(IsOnOrBefore(c.earlier, c.earlier)) << DateText(c.earlier);
+        EXPECT_TRUE(IsOnOrBefore(c.later, c.later)) << DateText(c.later);
+    }
+}
+
 // The year decides first, then the month, then the day. In the first row the month and day compare
-// the opposite way to the year, so comparing them on their own would leave 2011-01-01 in front.
+// the opposite way to the year, so comparing them on their own would leave 2011-01-01 in front. In
+// the last row the day compares the opposite way to the month, so comparing the day before the
+// month would leave 2010-03-01 in front.
 TEST(FilterSettingsTest, DatesComeInCalendarOrder) {
     const auto same = [](const FilterDate& a, const FilterDate& b) {
         return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -56,10 +86,17 @@
         {{2010, 2, 1}, {2010, 6, 1}, {2010, 2, 1}, {2010, 6, 1}},
         {{2010, 2, 9}, {2010, 2, 3}, {2010, 2, 3}, {2010, 2, 9}},
         {{2010, 2, 3}, {2010, 2, 3}, {2010, 2, 3}, {2010, 2, 3}},
+        {{2010, 3, 1}, {2010, 2, 28}, {2010, 2, 28}, {2010, 3, 1}},
     };
     for (const auto& c : cases) {
+        const std::string dates = DateText(c.first) + " and " + DateText(c.last);
         const auto [first, last] = OrderedDates(c.first, c.last);
-        EXPECT_TRUE(same(first, c.orderedFirst) && same(last, c.orderedLast)) << c.first.year << "-" << c.first.month;
+        EXPECT_TRUE(same(first, c.orderedFirst) && same(last, c.orderedLast))
+            << dates << " give " << DateText(first) << " and " << DateText(last);
+        // Which of the two dates is passed first makes no difference.
+        const auto [swappedFirst, swappedLast] = OrderedDates(c.last, c.first);
+        EXPECT_TRUE(same(swappedFirst, c.orderedFirst) && same(swappedLast, c.orderedLast))
+            << dates << " swapped give " << DateText(swappedFirst) << " and " << DateText(swappedLast);
     }
 }
 
